A range mapping whose ends run downwards does not convert. With ModbusMin above ModbusMax, a read always yields one end of the object range. With ARXMin above ARXMax, a write always sends one end of the register range. Devices whose raw value falls as the quantity rises need such mappings. Falling ranges should convert and clamp properly in both directions, with results for rising ranges unchanged.

Both conversions refuse a range only when its two ends are equal, so a falling range passes that check and goes on to the clamp. The clamp then assumes that the Min end is the smaller one. In readConvert, t becomes modbusMin whenever modbusMin is greater than raw, and otherwise modbusMax whenever modbusMax is less than raw. If modbusMin is the larger end, one of these two tests is true for any ordinary raw value, so t is always one of the ends. writeConvert has the same problem with arxMin, arxMax and value. The slopes u and k are not at fault: they simply turn negative for a falling range, which is what a linear mapping needs.

Take modbus 1000..200 onto ARX 0..100 and a raw value of 600. At present 1000 is greater than 600, so t is 1000 and the read gives 0. A raw value of 1200 takes the other branch, so t is 200 and the read gives 100, which is the wrong end. With a clamp that orders the ends first, 600 stays 600 and maps to 50, while 1200 is held at 1000 and maps to 0. For a write, take ARX 100..0 onto modbus 200..1000 and a value of 25. At present r becomes 100 and the register gets 200. With the ordered clamp, r stays 25 and the register gets 800.

I put the ordering into one small helper, clampBetween, which both directions call. Refusing falling ranges would be simpler, but it would reject a mapping that the slope arithmetic already handles. Swapping the ends inside Range would also work, but the modbus and ARX ends would have to be swapped together to keep the same line, and a read and a write would need the swap for different pairs. Ordering the ends only for the clamp leaves the slope and the offset alone.

The write side has one detail to preserve. The bounds test looks at value, but r may already hold the scaled result, and r is replaced only when value lies outside the range. I therefore compare the clamped result with value and assign r only when they differ. A plain assignment of the clamped value would discard the scaling for every value inside the range. For rising ranges the helper picks the same ends as the present comparisons, so those results do not move. A falling read that lands on ARX 0 can produce negative zero, which compares equal to 0 and can already occur today.

Tests should pin a middle value and a value beyond each end, for a falling modbus range on read and a falling ARX range on write. They should also cover a falling ARX range combined with scaling, where an inside value must keep its scaled r. The existing expectation that writing 150 to ranged(0, 4095, 0, 100) gives 4095 still holds, because 150 is clamped to 100 as before. The refusal of equal ends stays ahead of the clamp, so the helper does not need a case for it.

@@ -31,6 +31,15 @@
 struct Range {
   double modbusMin, modbusMax, arxMin, arxMax;
 };
+
+// Holds value between the two ends of a range, which may come in either order: a falling range
+// such as 1000..200 has its larger end first. A value inside the range is returned unchanged.
+double clampBetween(double value, double firstEnd, double secondEnd) {
+  const bool rising = firstEnd < secondEnd;
+  const double low = rising ? firstEnd : secondEnd;
+  const double high = rising ? secondEnd : firstEnd;
+  return value < low ? low : (high < value ? high : value);
+}
 
 // The value of a stored or cached register as a number.
 double numberOf(const PICType *value, uint32_t handle) {
@@ -93,8 +102,10 @@
     // Equal bounds would make u zero or infinite in the mapping below.
     if (r.arxMin == r.arxMax || r.modbusMin == r.modbusMax)
       refuse("Min and max scaling constants cannot be equal");
-    // Clamps raw into modbusMin..modbusMax before mapping.
-    const double t = r.modbusMin > raw ? r.modbusMin : (r.modbusMax < raw ? r.modbusMax : raw);
+    // Clamps raw into modbusMin..modbusMax before mapping. Either range may fall, which makes u
+    // negative: modbus 1000..200 and ARX 0..100 turn raw 600 into 50, and raw 1200 is clamped to
+    // 1000, giving 0.
+    const double t = clampBetween(raw, r.modbusMin, r.modbusMax);
     const double u = (r.modbusMax - r.modbusMin) / (r.arxMax - r.arxMin);
     // Example: modbus 200..1000 and ARX 0..100 give u = 8, so v = (t - 200) / 8. Raw 600 gives 50,
     // and raw 100 is clamped to 200, giving 0.
@@ -127,10 +138,12 @@
     if (g.arxMin == g.arxMax || g.modbusMin == g.modbusMax)
       refuse("Min and max scaling constants cannot be equal");
     // The bounds test looks at the value given, not the scaled one.
-    if (g.arxMin > value)
-      r = g.arxMin;
-    else if (g.arxMax < value)
-      r = g.arxMax;
+    // A value inside the range keeps its scaled r; one outside is replaced by the nearer end.
+    // Either range may fall, which makes k negative: ARX 100..0 and modbus 200..1000 turn 25
+    // into 800, and 150 is clamped to 100, giving 200.
+    const double clamped = clampBetween(value, g.arxMin, g.arxMax);
+    if (clamped != value)
+      r = clamped;
     const double k = (g.modbusMax - g.modbusMin) / (g.arxMax - g.arxMin);
     // Example: ARX 0..100 and modbus 200..1000 give k = 8, so r = 200 + 8 * r. An r of 50 becomes
     // 600.
